The shared-options test changes the animation option from the first window only once per round. It then checks that the second window's selectors open with their tiles in place. A selector that follows the first change but misses the next one would still pass. Please extend the test so that the option is also switched back after the selectors have been used under the new setting, and switched there and back while they rest. After each of these, all four selectors must open whole and close completely, with their animations ended. The hang guard should still suit the longer run.

The test runs two rounds, one per value of `switchedOn`. Each round writes an options file with `Def_Anime_Off` set to `switchedOn`, so the name describes what the first window is about to do: with `switchedOn` true, the animations start off and the menu turns them on. The menu click happens once, `ASSERT_EQ` confirms that the option is now `! switchedOn`, and a loop over the four selectors checks what the second window shows. After that loop the round is over.

The weakness is that one change per round cannot tell following the option from following its first change. `Model_Selector` keeps `Laid_Out_Anime_Off`, the option its resting layout was made for, because another instance's menu may change the option while the selector rests. A record like that has to be renewed on each new layout. If it were renewed only once, or if a selector that had been used after a change kept the old layout, the single switch would still pass.

Take the round with `switchedOn` true. At present `Def_Anime_Off` goes from true to false, each tile is expected at `places.targets`, and nothing more is asked. With the longer sequence the same first step is followed by a second click that brings the option back to true, and then each tile has to be at `places.rest`. A selector stuck in the layout for animations on would fail there. In the other round the option goes false, true, false, and the expected places are `rest` first and `targets` after the switch back.

The third case is two clicks with no opening between them. The option ends where it was, so the tiles belong at the same places as in the step before. This matters because a selector that reacts to changes by flipping its own idea of the option, instead of comparing it with the current value, could go wrong on a pair of changes it had no chance to see one at a time. I run it last in each round, when the selectors have already been opened under both settings.

To do this without writing the tile checks three times, I turn the body of the checking loop into a local lambda for one selector, `expectOpensWhole`, and the menu click into another, `switchAnimations`. The expected place can no longer hang on `switchedOn`, because that value only describes the first step. Both lambdas therefore take `animationsOff`, the value the option should have now, and the tile check picks `rest` when it is true and `targets` when it is false. For the first step that gives the same places as the present expression. A second test beside this one would be the other way, but it would have to repeat the whole set-up of two windows, and the interesting state is precisely the one that the earlier steps leave behind.

Moving assertions into lambdas has one trap. A failing `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test would carry on with a selector that never finished opening. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertion does today.

The closing at the end of each check also has to become stricter, since the same selector is now opened again later. At present the result of `panel.keyPressed` is ignored, and the wait covers only `isVisible()`. The earlier part of the round, where the selectors are opened and closed before the switch, already waits until the selector is hidden and its `Animator` is at rest. I use the same condition here and require that the Escape key is taken, so that no leftover animation from one step can disturb the next.

The last part of a round grows from four openings to twelve, and the `Watchdog` currently covers both rounds with its default of 20 seconds. I prefer to create it inside the loop rather than pass a larger number: each round then has the full time to itself, while a hang in either round is still caught within the same bound. It is declared before the editors of the round, so it also still covers their destruction at the end of the round.

The trace texts need care too, because "switched on in the other window" is true only for the first step. I let the outer trace say how the animations start, and an inner one name the setting a step has reached, so a failing tile can be placed in the sequence. I expect the new steps to pass as the program stands, on the assumption that a second click on `Anime_Button` flips the option again. The `ASSERT_EQ` after each click checks exactly that, so a wrong assumption would show up there and not as a misplaced tile.

@@ -1,6 +1,6 @@
 // Two editors of two instances in one process share the process-wide options:
 // what one window's options menu changes, the other window's model selectors
-// follow when they open.
+// follow when they open, however often it changes.
 #include "editor/EditorTestSupport.h"
 #include "support/Watchdog.h"
 
@@ -20,11 +20,13 @@
 TEST_F (SharedOptions, ASelectorOpensWholeAfterTheOtherWindowSwitchedTheAnimations)
 {
     SKIP_WITHOUT_DISPLAY();
-    Watchdog watchdog ("selectors opening in two windows");
 
     for (const bool switchedOn : { true, false })
     {
-        SCOPED_TRACE (switchedOn ? "animations switched on in the other window" : "animations switched off in the other window");
+        // Each round has the watchdog's time to itself.
+        Watchdog watchdog ("selectors opening in two windows");
+        SCOPED_TRACE (switchedOn ? "animations off at first, then switched on in the other window"
+                                 : "animations on at first, then switched off in the other window");
         auto options = EditorTest::optionsWith (1.0f);
         options.Def_Anime_Off = switchedOn;
         EditorTest::writeOptions (options);
@@ -51,12 +53,16 @@
         // The first window's options menu switches the animations.
         auto& menu = *first->Main_Content->Menu_Panel;
         first->Main_Content->buttonClicked (first->Main_Content->Knob_Panel->Menu_Button.get());
-        menu.buttonClicked (menu.Anime_Button->Inner_Button.get());
-        ASSERT_EQ (QN_Plugin_Template::Def_Anime_Off.load(), ! switchedOn);
-        runMessagesFor (100);
+        const auto switchAnimations = [&] (bool animationsOff)
+        {
+            menu.buttonClicked (menu.Anime_Button->Inner_Button.get());
+            ASSERT_EQ (QN_Plugin_Template::Def_Anime_Off.load(), animationsOff);
+            runMessagesFor (100);
+        };
 
-        // Each selector of the second window opens with every tile at its place.
-        for (size_t i = 0; i < 4; ++i)
+        // A selector of the second window opens with every tile at its place
+        // for the option as it is now, and closes again.
+        const auto expectOpensWhole = [&] (size_t i, bool animationsOff)
         {
             SCOPED_TRACE (testing::Message() << "selector " << i);
             auto& selector = *panel.Selectors()[i];
@@ -72,13 +78,31 @@
             {
                 const auto& tile = selector.Tile (k);
                 EXPECT_TRUE (tile.isVisible() && tile.getAlpha() == 1.0f) << "tile " << k;
-                EXPECT_EQ (tile.getBounds(), switchedOn ? places.targets[(size_t) k - 1] : places.rest[(size_t) k - 1])
+                EXPECT_EQ (tile.getBounds(), animationsOff ? places.rest[(size_t) k - 1] : places.targets[(size_t) k - 1])
                     << "tile " << k;
             }
 
-            panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), &panel);
-            EXPECT_TRUE (runMessagesUntil ([&] { return ! selector.isVisible(); }));
+            ASSERT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), &panel));
+            ASSERT_TRUE (runMessagesUntil ([&] { return ! selector.isVisible() && ! selector.Animator.isAnimating(); }));
+        };
+
+        // The selectors follow the switch, and the switch back after they
+        // have been in use with the changed option.
+        for (const bool animationsOff : { ! switchedOn, switchedOn })
+        {
+            SCOPED_TRACE (animationsOff ? "animations now off" : "animations now on");
+            ASSERT_NO_FATAL_FAILURE (switchAnimations (animationsOff));
+            for (size_t i = 0; i < 4; ++i)
+                ASSERT_NO_FATAL_FAILURE (expectOpensWhole (i, animationsOff));
         }
+
+        // Switched there and back while the selectors rest, the option is
+        // what it was, and so are the places.
+        SCOPED_TRACE ("animations switched there and back");
+        ASSERT_NO_FATAL_FAILURE (switchAnimations (! switchedOn));
+        ASSERT_NO_FATAL_FAILURE (switchAnimations (switchedOn));
+        for (size_t i = 0; i < 4; ++i)
+            ASSERT_NO_FATAL_FAILURE (expectOpensWhole (i, switchedOn));
     }
 }
 } // namespace
